When an event reaches `processEvent` with a kind number whose handler takes a different event class, the caller gets a bare `std::bad_cast`. It says neither which kind was delivered, nor which handler was meant, nor what class the event really had. An event class with the wrong number is therefore slow to track down, above all when a plug-in defines it. Please make the error's `what()` text state all three. It must still be catchable as `std::bad_cast`, and events whose class fits their kind must be delivered as they are today.

`processEvent` switches on `event.type()` and hands the event to `dispatch` together with a pointer to the handler for that number. `dispatch` then runs `dynamic_cast<Event&>(event)` and calls the handler with the result. The number and the class are two independent facts about an event, and this cast is the only place where they are checked against each other. When they disagree, the reference cast throws `std::bad_cast`, and the handler is not called.

That exception is correct but almost mute. The text of a plain `std::bad_cast` is implementation-defined and typically just repeats the exception's own name. At the moment of failure `dispatch` has the event in hand and `processEvent` has just chosen a handler, yet none of that knowledge leaves the function. Whoever catches the error knows only that some cast failed somewhere, and has to set a breakpoint to learn more.

The mistake is easy to make, because the kind-specific classes are built on a template that already supplies the number. `ZRNSliceLockEvent`, for instance, derives from `ZRNTypedEvent<ZRNSliceEvent, 9>`. Someone who sends an object of that template type directly gets an event whose `type()` returns 9 but which is not a `ZRNSliceLockEvent`. It compiles, it looks plausible, and it fails only on delivery. Since delivery is synchronous and the server lets exceptions through, the error surfaces at the sender, far from the handler table.

With such an event the present code reaches case 9, tries to cast to `ZRNSliceLockEvent&` and throws the bare `std::bad_cast`. Under the new code the same event still ends in an exception, but its text reads "ZRNEventClient::processEvent: kind 9 goes to sliceLockEvent, which does not take an event of class", followed by the class name that `typeid` reports. A genuine `ZRNSliceLockEvent` passes the cast in both versions and reaches `sliceLockEvent` on the same object.

I want the new error to remain a `std::bad_cast`, because the header promises that type and a test checks for it with an impostor event. So I add a small class, `EventClassMismatch`, that derives from `std::bad_cast` and overrides `what()`. The project's usual `throwError` does not fit here: it sets the where and what texts of the project's own `Exception` family, which is not derived from `std::exception`. Switching families would break anyone who catches the standard type, and deriving from both would let handlers for `Exception` start catching something they do not catch today.

The class can live in the unnamed namespace next to `dispatch`. Callers do not need its name: they catch `std::bad_cast` by reference and read `what()`, which is virtual. That also means no header has to change. The message is built once in the constructor and kept in a `std::string`, so that `what()` can return a pointer that stays valid as long as the exception does. Building it allocates memory, but only on the failing path.

Detecting the failure deserves some care. The obvious alternative is to wrap the existing line in a `try` block, catch `std::bad_cast` and throw the richer error instead. That would be wrong, because the handler call sits in the same expression. A handler that performs a failing cast of its own would then have its exception replaced by a claim that the event's class is wrong. I use the pointer form of `dynamic_cast` instead and test for null before calling the handler. Any exception the handler throws then leaves `dispatch` untouched.

The kind number comes from `event.type()` and the real class from `typeid(event).name()`. As `ZRNEvent` is polymorphic, `typeid` yields the dynamic class rather than the base. The spelling of that name depends on the compiler, and with some toolchains it is mangled. I accept that: even a mangled name normally contains the class name in readable form, and demangling would need a compiler-specific interface for very little gain.

Because the class name may be mangled, I want at least one plain, searchable word in the message, and the handler's name is the best candidate. It tells the reader what the kind number means, and the handler's signature gives the class that was expected. A member pointer cannot be turned into its name at run time, so each case passes the name as a string beside the pointer. A separate array indexed by kind would avoid touching the cases, but it would be a second list to keep in step with the switch, with a hole at 21. Keeping pointer and name in the same call makes a mismatch visible at a glance.

I also consider putting the sender into the text. `getSender()` returns null for an event sent by code that is no client, and naming the sender's class otherwise would mean dereferencing a pointer that the event does not own. A handler that ran earlier in the same delivery could already have destroyed that client. An error path should not add that risk, so the message describes only the event itself.

The switch keeps its numbers and its `default`. A kind without a case, such as 21, still returns without any class check, so it produces no error whatever its class is. The two image calibration cases become too long for one line with the extra argument, so their `return` moves to the next line, and nothing else about them differs. The comment above the switch needs a sentence on the names, and the one at the top of the file should mention the described error. `<string>` and `<typeinfo>` become direct includes, since the new class relies on both.

A test should deliver a kind 9 event of the wrong class, catch `const std::bad_cast&`, and check that `what()` contains "kind 9" and "sliceLockEvent". It should look for the result of `typeid` on the event rather than a fixed class name, so that it holds on every compiler. A second test could use a client whose handler throws its own `std::bad_cast` and verify that this exception arrives with its own text. It would also be worth checking that a mismatched event calls no handler, and that an event of kind 21 still passes silently.

@@ -3,9 +3,13 @@
  * notifyEvent, which stamps the sender, and comes back from the server to each client's
  * processEvent, where its kind number picks the handler. Actions take a parallel path through
  * processAction, but are sorted by their class instead of a number. The flag for event sequences
- * is shared by all clients, and closing a sequence is announced through the server.
+ * is shared by all clients, and closing a sequence is announced through the server. An event whose
+ * class is not the one that the handler of its kind takes is refused with an error describing it.
  */
 #include "stack/framework/zrneventclient.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "core/throwerror.h"
 #include "core/usageerror.h"
@@ -23,10 +27,30 @@
 
 namespace {
 
+// Thrown for an event whose class is not the one that the handler of its kind takes. It is a
+// std::bad_cast, as callers expect, whose text gives the kind, the handler and the event's real
+// class, the last as the compiler spells it.
+class EventClassMismatch : public std::bad_cast {
+ public:
+  EventClassMismatch(const ZRNEvent& event, const char* handler)
+      : text("ZRNEventClient::processEvent: kind " + std::to_string(event.type()) + " goes to " +
+             handler + ", which does not take an event of class " + typeid(event).name()) {}
+
+  const char* what() const noexcept override { return text.c_str(); }
+
+ private:
+  std::string text;
+};
+
 // Calls the handler with the event converted to the handler's class.
 template <class Event>
-void dispatch(ZRNEventClient& client, void (ZRNEventClient::*handler)(Event&), ZRNEvent& event) {
-  (client.*handler)(dynamic_cast<Event&>(event));
+void dispatch(ZRNEventClient& client, void (ZRNEventClient::*handler)(Event&), ZRNEvent& event,
+              const char* handlerName) {
+  // Tested before the call rather than caught around it, so a std::bad_cast thrown by the handler
+  // itself passes on unchanged.
+  auto* typed = dynamic_cast<Event*>(&event);
+  if (!typed) throw EventClassMismatch(event, handlerName);
+  (client.*handler)(*typed);
 }
 
 }  // namespace
@@ -65,34 +89,37 @@
   // The numbers must match what type() returns in the event classes. They do not follow the
   // declaration order of the handlers: stackNameEvent is 2 and stackFileNameEvent 3, though
   // declared the other way round. The member pointers name the base's handlers, but the call is
-  // virtual and reaches the override.
+  // virtual and reaches the override. The string beside each pointer is that handler's name, for
+  // the text of EventClassMismatch.
   switch (event.type()) {
-    case 0: return dispatch(*this, &C::stackOpenEvent, event);
-    case 1: return dispatch(*this, &C::stackCloseEvent, event);
-    case 2: return dispatch(*this, &C::stackNameEvent, event);
-    case 3: return dispatch(*this, &C::stackFileNameEvent, event);
-    case 4: return dispatch(*this, &C::stackModifyEvent, event);
-    case 5: return dispatch(*this, &C::stackRegistrationEvent, event);
-    case 6: return dispatch(*this, &C::stackSliceSpacingEvent, event);
-    case 7: return dispatch(*this, &C::stackImageCalibrationEvent, event);
-    case 8: return dispatch(*this, &C::sliceAnnotationEvent, event);
-    case 9: return dispatch(*this, &C::sliceLockEvent, event);
-    case 10: return dispatch(*this, &C::sliceNameEvent, event);
-    case 11: return dispatch(*this, &C::sliceSpacingEvent, event);
-    case 12: return dispatch(*this, &C::sliceImageCalibrationEvent, event);
-    case 13: return dispatch(*this, &C::sliceItemSelectionEvent, event);
-    case 14: return dispatch(*this, &C::modelCreateEvent, event);
-    case 15: return dispatch(*this, &C::modelDeleteEvent, event);
-    case 16: return dispatch(*this, &C::modelPropertiesEvent, event);
-    case 17: return dispatch(*this, &C::modelItemCreateEvent, event);
-    case 18: return dispatch(*this, &C::modelItemDeleteEvent, event);
-    case 19: return dispatch(*this, &C::modelItemVertexEvent, event);
-    case 20: return dispatch(*this, &C::modelItemAttributeEvent, event);
-    case 22: return dispatch(*this, &C::modelItemSelectEvent, event);
-    case 23: return dispatch(*this, &C::modelItemConvertEvent, event);
-    case 24: return dispatch(*this, &C::poseCreateEvent, event);
-    case 25: return dispatch(*this, &C::poseDeleteEvent, event);
-    case 26: return dispatch(*this, &C::preferencesEvent, event);
+    case 0: return dispatch(*this, &C::stackOpenEvent, event, "stackOpenEvent");
+    case 1: return dispatch(*this, &C::stackCloseEvent, event, "stackCloseEvent");
+    case 2: return dispatch(*this, &C::stackNameEvent, event, "stackNameEvent");
+    case 3: return dispatch(*this, &C::stackFileNameEvent, event, "stackFileNameEvent");
+    case 4: return dispatch(*this, &C::stackModifyEvent, event, "stackModifyEvent");
+    case 5: return dispatch(*this, &C::stackRegistrationEvent, event, "stackRegistrationEvent");
+    case 6: return dispatch(*this, &C::stackSliceSpacingEvent, event, "stackSliceSpacingEvent");
+    case 7:
+      return dispatch(*this, &C::stackImageCalibrationEvent, event, "stackImageCalibrationEvent");
+    case 8: return dispatch(*this, &C::sliceAnnotationEvent, event, "sliceAnnotationEvent");
+    case 9: return dispatch(*this, &C::sliceLockEvent, event, "sliceLockEvent");
+    case 10: return dispatch(*this, &C::sliceNameEvent, event, "sliceNameEvent");
+    case 11: return dispatch(*this, &C::sliceSpacingEvent, event, "sliceSpacingEvent");
+    case 12:
+      return dispatch(*this, &C::sliceImageCalibrationEvent, event, "sliceImageCalibrationEvent");
+    case 13: return dispatch(*this, &C::sliceItemSelectionEvent, event, "sliceItemSelectionEvent");
+    case 14: return dispatch(*this, &C::modelCreateEvent, event, "modelCreateEvent");
+    case 15: return dispatch(*this, &C::modelDeleteEvent, event, "modelDeleteEvent");
+    case 16: return dispatch(*this, &C::modelPropertiesEvent, event, "modelPropertiesEvent");
+    case 17: return dispatch(*this, &C::modelItemCreateEvent, event, "modelItemCreateEvent");
+    case 18: return dispatch(*this, &C::modelItemDeleteEvent, event, "modelItemDeleteEvent");
+    case 19: return dispatch(*this, &C::modelItemVertexEvent, event, "modelItemVertexEvent");
+    case 20: return dispatch(*this, &C::modelItemAttributeEvent, event, "modelItemAttributeEvent");
+    case 22: return dispatch(*this, &C::modelItemSelectEvent, event, "modelItemSelectEvent");
+    case 23: return dispatch(*this, &C::modelItemConvertEvent, event, "modelItemConvertEvent");
+    case 24: return dispatch(*this, &C::poseCreateEvent, event, "poseCreateEvent");
+    case 25: return dispatch(*this, &C::poseDeleteEvent, event, "poseDeleteEvent");
+    case 26: return dispatch(*this, &C::preferencesEvent, event, "preferencesEvent");
     default: return;
   }
 }
